errMapError only recognises the library's own error codes that it lists by name. Any other number from the range reserved for them, such as vekOwnErrorBase itself, is looked up among the operating system's codes, where it does not belong. Please have errMapError answer the whole reserved range itself, giving errSysOther for numbers without a name. Results for the named codes, and for no recorded error, must stay as they are.

At present errMapError reads the last error and runs one switch over a plain int. It answers 0 and five of the library's own codes, and the default label hands everything else to vekStatusOfSystemCode. That default makes no distinction between a real system code and a number from the library's own range that has no case. ombmem.h reserves that range by setting bit 29, from 0x20000000 up, and systemerror.h describes the platform's table as one for the platform's own domain, with the library's codes answered by errMapError. An unnamed code of the reserved range therefore reaches a function that is not meant for it.

Two inputs show the difference. With vekErrPathTooLong recorded, which is 0x20000004, the present switch returns errSysNameTooLong, and the new code returns the same value through the new helper. With vekOwnErrorBase recorded, which is 0x20000000, the present switch falls to default and calls vekStatusOfSystemCode. The new code returns errSysOther without that call. The platform's table is documented to give errSysOther for a code without a name, so the final value is probably the same today, but it depends on each platform's table and not on the common code that owns the range.

I could add a case for vekOwnErrorBase to the existing switch, but the next number in the range would still go to the table. Testing the reserved bit covers the range in one condition. I also want the named codes in a separate function, statusOfOwnCode, which switches over vekOwnError and has no default label. If someone later adds an enumerator to vekOwnError, a compiler with switch warnings enabled can then point at the missing case. The present switch over int can never produce that warning. The helper is static, because nothing outside this source needs it and the public header stays as it is.

The order of the checks is simple: 0 still gives errOK first, then the bit test, then the table. The cast to vekOwnError is well defined for any int, because the enumeration has int as its fixed underlying type. An unnamed value matches no case and reaches the final return. A negative number such as -1 also has bit 29 set, so it gives errSysOther too. That is acceptable, since ombmem.h says that no system code carries this bit. Ordinary errno, GetLastError and WSAGetLastError values do not have it and still go to vekStatusOfSystemCode.

A test should record each named code with vekSetLastError and compare the status, then do the same for vekOwnErrorBase and for a number just past the last enumerator, expecting errSysOther for both. It should also check that 0 gives errOK. The two unnamed cases probably pass before the change as well, so their worth is in fixing the result on every platform. The existing callers keep calling errMapError with no arguments and need no adjustment.

@@ -6,13 +6,10 @@
 #include "ombmem.h"
 #include "systemerror.h"
 
-errstatus errMapError() {
-  // The last error is read once. The library's own codes are mapped here, and every other code
-  // goes to the platform's table.
-  int const code = vekGetLastError();
+// The status for a code of the library's own range. The switch has no default label, so that a
+// compiler that checks switches over enumerations can name an own code that is missing here.
+static errstatus statusOfOwnCode(vekOwnError code) {
   switch (code) {
-    // 0 means no error was recorded.
-    case 0: return errOK;
     case vekErrSharingViolation: return errSysSharingViolation;
     case vekErrPeerClosed: return errSysPeerClosed;
     case vekErrNameNotResolved: return errSysNameNotResolved;
@@ -20,8 +17,20 @@
     // long.
     case vekErrPathTooLong: return errSysNameTooLong;
     case vekErrRuntimeOther: return errSysOther;
-    default: return vekStatusOfSystemCode(code);
+    case vekOwnErrorBase: break;
   }
+  // The start of the range, or a number of the range without a name.
+  return errSysOther;
+}
+
+errstatus errMapError() {
+  // The last error is read once. 0 means no error was recorded.
+  int const code = vekGetLastError();
+  if (code == 0) return errOK;
+  // The bit of vekOwnErrorBase marks the library's own range; no system code has it. Every other
+  // code goes to the platform's table.
+  if ((code & vekOwnErrorBase) != 0) return statusOfOwnCode(static_cast<vekOwnError>(code));
+  return vekStatusOfSystemCode(code);
 }
 
 // Returns a string literal, which the caller must not free; each status listed here has its own
